When a certificate load from URLPFX or ArquivoPFX fails after its bytes have been read, the front no longer names that source. It holds the bytes of the failed attempt in DadosPFX instead, so the next load uses those bytes and neither contacts the address nor reads the file again. A passing server error or a damaged file therefore outlives its cause until the source is set again. After a failed load, URLPFX and ArquivoPFX should hold what they held before it, with no leftover bytes in DadosPFX. The original exception must still reach the caller, and successful loads must behave as today.

CarregarCertificado picks the source by asking the front in a fixed order: URLPFX, DadosPFX, ArquivoPFX, NumeroSerie. When anything in the try block raises, the catch unloads the provider and rethrows. That cleans up the provider, but not the front, which the load has probably changed by then. CarregarCertificadoDeArquivoPFX passes the file's bytes to SetDadosPFX before CarregarCertificadoDeDadosPFX reads them. I know from the front's contract that setting a non-empty source clears the sources it excludes, and that only URLPFX and ArquivoPFX coexist. Once SetDadosPFX has run, the path is therefore gone.

The consequence appears on the second attempt. Suppose ArquivoPFX is "loja.pfx" and the file is truncated. The first load raises, and the front is left with an empty ArquivoPFX and the truncated bytes in DadosPFX. The user then puts a good file at the same path and loads again. With the present lines, the DadosPFX branch is taken, the truncated bytes are parsed again and the load fails again. With the new lines, the first failure leaves ArquivoPFX as "loja.pfx" and DadosPFX empty, so the second load reads the replaced file.

The URL source has the less obvious variant. Take a local copy that has 10 days of validity left and was written yesterday, with a server that answers 503. The copy opens, but it has no more than 15 days left and was not written today, so a download is tried and raises. The copy's bytes probably reach DadosPFX through the same file loader, which means that URLPFX is empty by then. Today the next load takes the copy's bytes and succeeds without asking the server, so the renewal is silently skipped. With the address put back, the next load tries the download again and still reports the error if the server is down.

I put the recovery in CarregarCertificado rather than in each loader. Its catch already covers the loaders and AposCarregarCertificado, and a failure in that last step needs the same treatment although the loader itself has succeeded. The values have to be copied before the try, because the front returns references to its own strings and those strings are what gets cleared. A small class, OrigensDoCertificado, holds the two copies next to SemCertificadoHTTP, which already saves and restores a front setting.

Unlike SemCertificadoHTTP, it must not restore in its destructor. After a successful load, the front has to keep the bytes in DadosPFX, since CertPFXData returns them to the HTTPS transport. An explicit Restaurar call in the catch states that difference plainly. Passing the bytes to the data loader without going through the front would avoid the problem altogether, but CarregarCertificadoDeDadosPFX is a virtual function without parameters that the providers override, so that would reach beyond this class.

Restaurar returns at once when URLPFX and ArquivoPFX still hold the saved values. This covers a missing file, which raises before SetDadosPFX, and a load that starts from DadosPFX or NumeroSerie, whose settings must stay untouched. Otherwise it empties DadosPFX and sets the address and the path again. An empty value clears nothing in the front, so a URL without a local path is restored correctly, and so is a path without a URL.

The setters also unload the certificate. That is harmless here, because the catch has just unloaded it and FpCertificadoLido is set to true only after the try block. I keep DescarregarCertificado as the first call in the catch, so the provider is clean before the front is touched. The bare throw still comes last, so the caller receives the same exception and message.

Tests should make a file load fail on bad content, check that ArquivoPFX is back and DadosPFX is empty, then replace the file and expect the second load to succeed. A second case should answer the first download with 503 and the next with 200, and expect two GET requests. A third should check that a failed load from DadosPFX leaves those bytes in place, and a fourth that a successful file load still leaves its bytes in DadosPFX.

@@ -1,7 +1,8 @@
 /*
  * Loads a provider's certificate from the first source the front names, and leaves the provider
- * unloaded after any failure. The getters load on demand, and operations a provider does not offer
- * raise through NaoSuportado. The URL source keeps a local PKCS#12 copy. The copy is reused when
+ * unloaded after any failure, with the front naming the same sources as before the load. The
+ * getters load on demand, and operations a provider does not offer raise through NaoSuportado.
+ * The URL source keeps a local PKCS#12 copy. The copy is reused when
  * it opens and either has more than 15 days of validity left or was written today. Otherwise the
  * file is downloaded without the HTTP client certificate. The download's status and content are
  * checked, and its holder is compared with the copy's. The new file then replaces the copy
@@ -51,6 +52,33 @@
   bool FAnterior;
 };
 
+// The address and the path that the front names before a load. A load from either of them makes
+// the bytes it reads the front's DadosPFX, and setting DadosPFX clears both.
+class OrigensDoCertificado {
+ public:
+  // Copies the values: the front returns references to the strings that a load clears.
+  explicit OrigensDoCertificado(TDFeSSL& ssl) : FSSL(ssl), FURL(ssl.URLPFX()), FArquivo(ssl.ArquivoPFX()) {}
+  OrigensDoCertificado(const OrigensDoCertificado&) = delete;
+  OrigensDoCertificado& operator=(const OrigensDoCertificado&) = delete;
+
+  // Names both again after a failed load, so the next load starts from the same source. A
+  // successful load does not call it: the HTTPS transport needs the bytes left in DadosPFX.
+  void Restaurar() {
+    // Both are unchanged when the load failed before it had any bytes, or when it started from
+    // DadosPFX or NumeroSerie, which then stay as they are.
+    if (FSSL.URLPFX() == FURL && FSSL.ArquivoPFX() == FArquivo) return;
+    FSSL.SetDadosPFX("");
+    // The address and the path coexist in the front, and an empty value clears nothing.
+    FSSL.SetURLPFX(FURL);
+    FSSL.SetArquivoPFX(FArquivo);
+  }
+
+ private:
+  TDFeSSL& FSSL;
+  const std::string FURL;
+  const std::string FArquivo;
+};
+
 }  // namespace
 
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& DFeSSL) : FpDFeSSL(DFeSSL) {}
@@ -67,6 +95,8 @@
   // A reload starts from an empty record and list, whatever was loaded before.
   DescarregarCertificado();
   Clear();
+  // Taken before any loader runs, since the loaders rewrite the front's sources.
+  OrigensDoCertificado origens(FpDFeSSL);
   try {
     if (!FpDFeSSL.URLPFX().empty())
       CarregarCertificadoDeURLPFX();
@@ -82,6 +112,8 @@
     AposCarregarCertificado();
   } catch (...) {
     DescarregarCertificado();
+    // Otherwise the next load would use the bytes of this failed one.
+    origens.Restaurar();
     throw;
   }
   // Set only after every step has succeeded.
@@ -124,7 +156,8 @@
   // With an error code, a missing or unreadable path gives false instead of a filesystem
   // exception, and the message reports it as not found.
   if (!fs::is_regular_file(arquivo, ec)) throw EDUDeDFeException("Arquivo: " + arquivo + " não encontrado");
-  // The file's bytes become the front's DadosPFX, which the data loader then reads.
+  // The file's bytes become the front's DadosPFX, which the data loader then reads. They take the
+  // path's place there; if the load fails, CarregarCertificado names the path again.
   FpDFeSSL.SetDadosPFX(base::ReadFileBytes(arquivo));
   CarregarCertificadoDeDadosPFX();
 }
